The tool-option palette shows what a tool reports, such as the eyedropper's colour with its swatch, but the user cannot take any of it elsewhere. The swatch gives no figures of its own, and the read-out text has to be retyped by hand. Let the user copy both with a right click: the read-out as the text shown, and the swatch's colour as a hex code or as red, green and blue values. The swatch's menu and a tool tip should show the actual values. When nothing is reported, there must be nothing to copy.

Today ShowReadout does two things with a report. It puts the text into readout_, and if there is a colour it keeps the number in swatch_ and paints swatchBox_ with it. That is where the information stops. Both widgets are plain QLabels: readout_ only gets a plain text format, and nothing in ShowReadout gives the swatch a tool tip or a command. A user who wants the sampled colour in a style sheet or another program has to read the figures and type them again.

The swatch is the weaker of the two. If the text beside it names the components, the user can at least retype them, but the box itself offers only a painted square. The exact value is already at hand in swatch_, so the palette can supply it without asking anything more of the tools. The main form passes text and colour straight to ShowReadout, and that call keeps its signature and its meaning.

The first alternative I consider is making readout_ selectable through its text interaction flags, which brings Qt's own copy menu. It solves only half the problem, because the swatch has no text to select. It also suits a label that is rewritten while the pointer moves rather badly, since a new text drops the selection. One explicit command that takes the whole read-out is more predictable.

The second alternative is a row of copy buttons on the palette. They would take space permanently for something used now and then, and they would need to be hidden for the tools that report no colour. A context menu on the thing being copied costs no space, and it disappears together with the swatch.

For the menu itself I use Qt::ActionsContextMenu. Each label owns its QActions, and Qt builds the menu from them. That matters here because the class declaration does not have to change: the labels' own actions() lists are enough to reach the commands later, so no new member is needed. It also lets a test trigger an action directly instead of driving a popup.

Two colour formats seem right to me. The hex code, such as #123456, is what style sheets and many colour fields accept, and the decimal triple suits programs with three separate fields. I keep them in a small table that pairs a caption with a formatting function. The constructor creates one action per entry, and ShowReadout walks the same table in the same order, so the index links an action to its format.

The masking rule needs care. ShowReadout keeps the caller's number in swatch_ unmodified, but paints only its low 24 bits. If the copied text came from the raw number, the painted colour and the copied one could disagree. I therefore move the mask into one helper, ColourOf, and use it for the palette, the captions, the tool tip and the clipboard. swatch_ itself still holds the number as it was passed in.

Take a report with the colour 0xFF123456. Under the present lines the box is painted as 0x123456 and that is all the user gets. With the new lines the box looks the same, the menu offers #123456 and 18, 52, 86, and choosing either puts exactly that text on the clipboard. For 0x0000ABEF the two texts are #00ABEF and 0, 171, 239. The hex digits are upper case because HexText converts the lower-case result of QColor::name.

The clipboard entry for a colour carries Qt's colour data as well as the text. A text field takes the string, while a widget that understands colour data can take the colour directly. For the read-out I pass no colour, so the default invalid QColor leaves that format out and only plain text is offered.

The other case to settle is a report without content. The comment at the top says that a change of tool clears the read-out, so a menu could still be open when the colour goes away. ShowReadout therefore enables the swatch's commands only while there is a colour, and the read-out's command only while the text is not empty. The swatch handler also checks swatch_ before using it, so the optional is not dereferenced when it is empty.

If a new report arrives while the menu is open, the caption and the copied value should still agree. ShowReadout rewrites the captions from the new colour, and the handler reads swatch_ at the moment of the click, so both follow the latest report. The read-out's command works the same way, because it takes readout_->text() when triggered and stores no copy.

Startup needs no special step. The constructor ends with a Tick, and the comment there says that shownTool_ starts at -2 so that even a tool of -1 counts as new. That first tick therefore clears the read-out, which leaves the commands disabled from the start. The actions have to be created before that call, so I place the swatch's set-up just above it and the read-out's where the label is made.

One side effect is worth knowing. A right click on either label now opens the label's own menu, where before it probably passed up to the main window and its list of docks. The rest of the palette is untouched by this, and the swatch is a fixed small box, so I think the trade is fair. The tool tip lists both values and ends with a hint about the right click, because a context menu on a coloured square is otherwise hard to discover.

A test should report a text with 0xFF123456, trigger the swatch's two actions and expect #123456 and 18, 52, 86 on the clipboard. It should trigger the read-out's action and expect the reported text unchanged. A second report with an empty text and no colour should leave all three actions disabled. It is also worth checking that SwatchColour still returns the number as passed, because only the painted and copied colours are masked.

@@ -4,15 +4,20 @@
  * form. It gives the zoom buttons the menu's actions once those exist, mirrors the pen switches
  * from the config, and enables unrotate only for a rotated view. When the current tool changes, it
  * switches the page, rewrites the tool text and clears the read-out. Between ticks, tools report
- * through ShowReadout.
+ * through ShowReadout. A right click on what they report copies it: the read-out as its text, the
+ * swatch's colour as a hex code or as RGB values.
  */
 #include "app/ui/palettes/OptWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +32,35 @@
 namespace {
 // Copies the view's bytes as UTF-8 with an explicit length, so the text needs no terminating null.
 QString Str(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+// The colour a report means. Only the low 24 bits make it, so 0xFF123456 shows as 0x123456.
+QColor ColourOf(uint32_t colour) { return QColor::fromRgb(QRgb(colour & 0x00FFFFFF)); }
+// "#123456", as style sheets and many colour fields take it.
+QString HexText(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
+// "18, 52, 86": red, green and blue, each 0 to 255.
+QString RgbText(const QColor& c) {
+  return QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+// The swatch's copy commands, in menu order. The caption shows the value that would be copied.
+struct CopyFormat {
+  const char* caption;
+  QString (*text)(const QColor&);
+};
+constexpr CopyFormat kCopyFormats[] = {
+    {"カラーコードをコピー (%1)", HexText},
+    {"RGB値をコピー (%1)", RgbText},
+};
+// Puts the text on the clipboard, and a valid colour beside it for programs that take colour data.
+void CopyToClipboard(const QString& text, const QColor& colour = QColor()) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(text);
+  if (colour.isValid()) data->setColorData(colour);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+// Enables or disables every command of a widget's own context menu.
+void EnableActions(const QWidget& widget, bool on) {
+  const QList<QAction*> actions = widget.actions();
+  for (QAction* a : actions) a->setEnabled(on);
+}
 // The pages of the option stack, by tool mode.
 enum OptionPage { kNoOptions = 0, kPenOptions, kZoomOptions, kTurnOptions };
 // The returned indices are the order in which BuildOptions adds the pages, so the two must change
@@ -53,6 +87,11 @@
   tool_->setWordWrap(true);
   readout_ = new QLabel(this);
   readout_->setTextFormat(Qt::PlainText);
+  // The text is read when the command runs, so it is always the one on show.
+  readout_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyText = new QAction(QString::fromUtf8("表示内容をコピー"), readout_);
+  connect(copyText, &QAction::triggered, this, [this] { CopyToClipboard(readout_->text()); });
+  readout_->addAction(copyText);
   swatchBox_ = new QLabel(this);
   swatchBox_->setFixedSize(28, 28);
   swatchBox_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -66,6 +105,18 @@
   grid->addWidget(options_, 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(3, 1);
+  // One command per copy format, in the order of kCopyFormats: ShowReadout writes the captions by
+  // that order.
+  swatchBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const CopyFormat& format : kCopyFormats) {
+    auto* copy = new QAction(swatchBox_);
+    connect(copy, &QAction::triggered, this, [this, text = format.text] {
+      if (!swatch_) return;
+      const QColor colour = ColourOf(*swatch_);
+      CopyToClipboard(text(colour), colour);
+    });
+    swatchBox_->addAction(copy);
+  }
   // The first tick fills the tool text and the page; shownTool_ starts at -2, so even a tool of -1
   // (none) counts as new.
   Tick();
@@ -120,11 +171,24 @@
   if (readout_->text() != text) readout_->setText(text);
   swatch_ = colour;
   swatchBox_->setVisible(colour.has_value());
+  // With nothing to copy the commands are disabled, also in a menu that is still open when the
+  // report is cleared.
+  EnableActions(*readout_, !text.isEmpty());
+  EnableActions(*swatchBox_, colour.has_value());
   if (colour) {
+    const QColor shown = ColourOf(*colour);
     QPalette p = swatchBox_->palette();
-    // Only the low 24 bits make the colour, so 0xFF123456 shows as 0x123456.
-    p.setColor(QPalette::Window, QColor::fromRgb(QRgb(*colour & 0x00FFFFFF)));
+    p.setColor(QPalette::Window, shown);
     swatchBox_->setPalette(p);
+    // The captions and the tool tip name the values of the colour on show.
+    QString tip;
+    const QList<QAction*> copies = swatchBox_->actions();
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+      const QString value = kCopyFormats[i].text(shown);
+      copies.at(i)->setText(QString::fromUtf8(kCopyFormats[i].caption).arg(value));
+      tip += value + QStringLiteral("\n");
+    }
+    swatchBox_->setToolTip(tip + QString::fromUtf8("右クリックでコピーできます"));
   }
 }
 
